GetTableNameFromSQL and GetIndexForOrderBy should answer nothing for text they cannot read, yet some broken statements still get an answer. SELECT a FROM t AS and SELECT a FROM t PASSWORD both name table t, FROM t * WHERE b = 1 takes the operator for an alias, and ORDER BY * yields an index over a column called "*".

AS should require a name or quoted text after it, and PASSWORD quoted text or a parameter. An operator should never count as a table, alias or column name. Well-formed statements must keep their present answers, because the query provider relies on them.

Both functions read the first statement's tokens and promise an empty answer for any text they cannot read. GetTableNameFromSQL returns an empty string in that case and GetIndexForOrderBy returns nullptr. TUlvoQuery::PSGetTableName returns the table name directly, and the provider falls back to the order definition when it has no other one. A wrong answer is therefore worse than none, because the caller cannot tell it from a right one.

The first cause is the way the table reader steps over optional parts. After the table name it tests for rwAS and then does i += 2, without looking at the token it skips. PASSWORD is handled the same way. The at lambda returns nullptr beyond the last token, so the double step is safe in memory, but the reader then takes "ran past the end" for "the statement ended cleanly".

Take SELECT a FROM t AS. The tokens are SELECT, a, FROM, t and AS at indexes 0 to 4. The name is read at 3, i becomes 4, AS matches, and i jumps to 6. Then at(6) is nullptr, so the function returns "t". SELECT a FROM t AS JOIN WHERE b = 1 goes wrong in a similar way: JOIN is swallowed as the alias, WHERE is accepted as the next clause, and the answer is again "t".

The second cause is TextInfoIsName. It accepts every tktString token, but that type covers operators as well as words. In SELECT a FROM t * WHERE b = 1 the star passes as an alias, WHERE follows, and the answer is "t". For SELECT a FROM t ORDER BY * the star passes as a column name, nothing follows it, and the function returns a definition whose Fields is "*".

The operator check belongs in TextInfoIsName, because every name in both functions goes through it. An operator can be recognised by its first character, so a tktString token starting with one of + - * / < > = ! | no longer counts as a name. I expect that no unbracketed identifier starts with one of these characters, though the lexer's rules for words should be checked to confirm it. Bracketed names are exempt from the test, so a column written as [*] or [-x] stays a name.

For the skipped operands I could put a check in front of each i += 2. That would fix the table reader, but it would leave index arithmetic spread over both functions, and the missing check came from exactly that arithmetic. The two functions also each have their own code for a dotted name, with different bounds tests. I prefer a small cursor, TTextInfoCursor, that moves past a token only when the token matches. A step over an unexamined token then cannot be written by accident.

The cursor needs very little. AcceptWord, AcceptType and AcceptName each test the next token, move on when it fits, and answer false without moving otherwise, also at the end of the list. ReadQualifiedName builds on them: it reads a name and, when a dot follows, requires a second name that replaces the first. It may have moved when it fails, which does no harm because both callers give up at that point. I do not want to use TUlvoLexer's own cursor here, since TextInfoTokens copies the tokens out and destroys the lexer.

With the cursor, the table reader states its grammar directly. MEMORY is optional, then comes the qualified name. After AS there must be a name or quoted text; without AS, a name is taken as an alias if one is there. I accept quoted text after AS because the present code lets FROM t AS 'x' through, and rejecting it could break a statement that works today. A reserved word or a number after AS is refused, which matches how an alias without AS is already judged.

PASSWORD needs a little more care. The tokens come from a lexer without a parameter list, so a password given as a named parameter arrives as a tktParam token and not as quoted text. Accepting only tktQuotedString would make FROM t PASSWORD :p lose its table name, so both types are allowed. An unquoted word after PASSWORD is no longer skipped; the grammar comment above this code shows the password as 'p', so I treat the bare word as unreadable.

The ORDER BY loop keeps its behaviour for lists it can read. Each pass reads one item, appends it to Fields, and also appends it to DescFields when DESC follows. A comma starts the next pass, and after the last item the cursor must stand at the end. ORDER BY t.a DESC, b still gives Fields "a;b" and DescFields "a". A trailing comma still gives nullptr, because the next pass finds no name, and so does an expression such as ORDER BY a + b, because + is neither a comma nor the end.

Under the new code, SELECT a FROM t AS matches AS, finds neither a name nor quoted text, and returns the empty string. In FROM t AS JOIN WHERE b = 1 the reserved word JOIN is refused in the same place. FROM t * WHERE b = 1 leaves the cursor on the star, which is not the end and matches none of the four clause words, so the result is empty too. ORDER BY * fails in ReadQualifiedName and gives nullptr.

The signatures stay as they are, and no other file has to change. What a caller can notice is limited to the refused texts: operators used as names, AS without a name or quoted text, and PASSWORD without quoted text or a parameter. Clause matching after the table still accepts WHERE, GROUP, HAVING and ORDER, so a comma or a join after the table gives the empty answer as before.

Tests should pin both sides. The table cases need FROM t AS, FROM t PASSWORD, FROM t AS JOIN WHERE b = 1 and FROM t * WHERE b = 1 with an empty result, next to FROM db.t AS x PASSWORD 'p' WHERE b = 1 and FROM t PASSWORD :p, which must still give "t". The order cases need ORDER BY * and ORDER BY a, * with nullptr, next to ORDER BY t.a DESC, b ASC, which must give "a;b" with "a" descending. A bracketed operator such as ORDER BY [*] is worth one case, because it shows that the check looks at the token type before the text.

@@ -29,9 +29,11 @@
 }
 
 // Quoted text and reserved words have token types of their own and fail here, so FROM 'x' names no
-// table and ORDER BY 1 names no column.
+// table and ORDER BY 1 names no column. Operators share tktString with the words and are told apart
+// by their first character; a name in brackets may start with any character.
 bool TextInfoIsName(const TToken& token) {
-  return token.TokenType == tktString || token.TokenType == tktBracketedString;
+  if (token.TokenType == tktBracketedString) return true;
+  return token.TokenType == tktString && token.Text.find_first_of("+-*/<>=!|") != 0;
 }
 
 // The position of the first of the words at bracket depth 0 from `from`; -1 when none.
@@ -53,6 +55,37 @@
   return -1;
 }
 
+// Reads a token list from left to right. Each Accept function moves past the next token when it
+// fits; otherwise, and at the end, it answers false and stays where it is.
+class TTextInfoCursor {
+ public:
+  // `tokens` is not copied and must outlive the cursor.
+  TTextInfoCursor(const std::vector<TToken>& tokens, std::int32_t start)
+      : tokens_(tokens), next_(static_cast<std::size_t>(start)) {}
+
+  bool AtEnd() const { return next_ >= tokens_.size(); }
+  bool AcceptWord(std::uint16_t word) { return Advance(!AtEnd() && IsReservedWord(tokens_[next_], word)); }
+  bool AcceptType(TTokenType type) { return Advance(!AtEnd() && tokens_[next_].TokenType == type); }
+  bool AcceptName(std::string& name) {
+    if (AtEnd() || !TextInfoIsName(tokens_[next_])) return false;
+    name = tokens_[next_++].Text;
+    return true;
+  }
+  // [qualifier.]name, the qualifier dropped; after false the position is of no use.
+  bool ReadQualifiedName(std::string& name) {
+    return AcceptName(name) && (!AcceptType(tktDot) || AcceptName(name));
+  }
+
+ private:
+  bool Advance(bool fits) {
+    if (fits) ++next_;
+    return fits;
+  }
+
+  const std::vector<TToken>& tokens_;
+  std::size_t next_;
+};
+
 }  // namespace
 
 std::string GetTableNameFromSQL(std::string_view sql) {
@@ -65,32 +98,27 @@
   if (from < 0) return {};
   // [MEMORY] [database.]table [[AS] alias] [PASSWORD 'p'], then the end or
   // a clause: anything else is a second table or a join.
-  std::size_t i = static_cast<std::size_t>(from) + 1;
-  // Gives nullptr beyond the last token, so the steps below may advance i by two without a bounds
-  // check of their own.
-  const auto at = [&](std::size_t k) -> const TToken* { return k < tokens.size() ? &tokens[k] : nullptr; };
-  if (at(i) != nullptr && IsReservedWord(*at(i), rwMEMORY)) ++i;
-  if (at(i) == nullptr || !TextInfoIsName(*at(i))) return {};
-  std::string name = at(i)->Text;
-  ++i;
-  // For db.t the name first read is the database; it is replaced by t and the dot and table are
-  // skipped.
-  if (at(i) != nullptr && at(i)->TokenType == tktDot) {
-    if (at(i + 1) == nullptr || !TextInfoIsName(*at(i + 1))) return {};
-    name = at(i + 1)->Text;
-    i += 2;
+  TTextInfoCursor cursor(tokens, from + 1);
+  cursor.AcceptWord(rwMEMORY);
+  std::string name;
+  if (!cursor.ReadQualifiedName(name)) return {};
+  // AS and PASSWORD need what belongs behind them, so FROM t AS and FROM t PASSWORD name no table.
+  // The password may be a parameter, which stays a reference here.
+  std::string alias;
+  if (cursor.AcceptWord(rwAS)) {
+    if (!cursor.AcceptName(alias) && !cursor.AcceptType(tktQuotedString)) return {};
+  } else {
+    cursor.AcceptName(alias);
   }
-  if (at(i) != nullptr && IsReservedWord(*at(i), rwAS)) {
-    i += 2;
-  } else if (at(i) != nullptr && TextInfoIsName(*at(i))) {
-    ++i;
+  if (cursor.AcceptWord(rwPASSWORD) && !cursor.AcceptType(tktQuotedString) &&
+      !cursor.AcceptType(tktParam)) {
+    return {};
   }
-  if (at(i) != nullptr && IsReservedWord(*at(i), rwPASSWORD)) i += 2;
-  if (at(i) == nullptr) return name;
+  if (cursor.AtEnd()) return name;
   // A comma or a join word after the table matches none of these clauses and gives the empty
   // answer.
   for (const std::uint16_t clause : {rwWHERE, rwGROUP, rwHAVING, rwORDER}) {
-    if (IsReservedWord(*at(i), clause)) return name;
+    if (cursor.AcceptWord(clause)) return name;
   }
   return {};
 }
@@ -99,37 +127,30 @@
   const std::vector<TToken> tokens = TextInfoTokens(sql);
   const std::int32_t order = TextInfoFindTopLevel(tokens, 0, {rwORDER});
   if (order < 0) return nullptr;
-  std::size_t i = static_cast<std::size_t>(order) + 1;
-  if (i >= tokens.size() || !IsReservedWord(tokens[i], rwBY)) return nullptr;
+  TTextInfoCursor cursor(tokens, order + 1);
+  if (!cursor.AcceptWord(rwBY)) return nullptr;
   auto def = std::make_unique<ds::TIndexDef>();
   const auto append = [](std::string& list, const std::string& name) {
     if (!list.empty()) list += ';';
     list += name;
   };
-  // Each pass starts with i on a column's first token; the loop ends only through a return. ORDER
+  // Each pass reads one item, and a comma leads to the next. ORDER
   // BY t.a DESC, b gives Fields "a;b" and DescFields "a".
-  for (++i;;) {
+  do {
     // [qualifier.]column [ASC | DESC]
-    if (i >= tokens.size() || !TextInfoIsName(tokens[i])) return nullptr;
-    std::string column = tokens[i].Text;
-    if (i + 2 < tokens.size() && tokens[i + 1].TokenType == tktDot) {
-      if (!TextInfoIsName(tokens[i + 2])) return nullptr;
-      column = tokens[i + 2].Text;
-      i += 2;
+    std::string column;
+    if (!cursor.ReadQualifiedName(column)) return nullptr;
+    append(def->Fields, column);
+    if (cursor.AcceptWord(rwDESC)) {
+      append(def->DescFields, column);
+    } else {
+      cursor.AcceptWord(rwASC);
     }
-    append(def->Fields, column);
-    if (i + 1 < tokens.size() && IsReservedWord(tokens[i + 1], rwDESC)) {
-      append(def->DescFields, column);
-      ++i;
-    } else if (i + 1 < tokens.size() && IsReservedWord(tokens[i + 1], rwASC)) {
-      ++i;
-    }
-    // A column must be followed by the end or a comma. Anything else, such as an operator of an
-    // expression, drops the partly filled definition.
-    if (i + 1 >= tokens.size()) return def;
-    if (tokens[i + 1].TokenType != tktComma) return nullptr;
-    i += 2;  // past the comma, at the next column
-  }
+  } while (cursor.AcceptType(tktComma));
+  // A column must be followed by the end or a comma. Anything else, such as an operator of an
+  // expression, drops the partly filled definition.
+  if (!cursor.AtEnd()) return nullptr;
+  return def;
 }
 
 }  // namespace db
